The teletype test hands the text of each case to the output function in a single call. A program that prints character by character is not covered, although its output must leave the same screen and cursor. Run the teletype cases both ways, with the same expected rows and cursor for each, and have a failure say which way of writing was used.

The loop over the teletype cases builds a test::Machine, writes c.before with dos_write, and then passes the whole of c.text to dos_console_write or dos_write, depending on c.console. After that it compares the listed rows and the cursor. The only place where output resumes from an earlier call is therefore the step from c.before to c.text. Everything inside c.text happens within one call, so a column that was lost or reset at the start of a call could go unnoticed. Programs that print one character at a time depend on exactly that position surviving.

The rules do not depend on how the output is divided, so the expected rows and cursor already in each case hold for both ways of writing. That is why I run each case twice, instead of adding a field to the table or copying cases with their text cut up. A copied case would have to be kept in step with its twin, whereas an inner loop also covers any case that is added later. The choice between the two output functions is now needed in two branches, so it moves into a small helper, write_text, which takes the text and the console flag.

The case that scrolls with a console line feed shows the difference. Its text is "ab", a line feed and "c", starting in row 24. At present that is one dos_console_write call, and the cursor must end at 24, 3. With the inner loop the same call still happens first. A second machine then receives four calls, one each for "a", "b", the line feed and "c". The third call has to find the cursor in column 2 and leave it there, so that "c" lands in column 2 of the new last row and the cursor again ends at 24, 3. If the console output forgot its column between calls, the first run would still pass and the second would fail.

Each run needs its own machine, because the second one would otherwise start on the screen that the first one left. The comment at the top says that each table case builds its own machine, so it has to speak of runs of a case instead. I leave c.before as a single call in both runs, since it only prepares the screen. A case with an empty text makes no further call in the split run, which is harmless: its rows and cursor then depend on c.before alone. The whole-text run still passes the empty string, as it does today.

A failure has to say which run it belongs to, so a second SCOPED_TRACE names the way of writing, and the comment about the row number has to mention both traces. I expect the split runs to pass with the program as it stands, because the cursor probably lives in the text screen and not in the call, but that still has to be checked by running the test.

@@ -14,8 +14,8 @@
 // with expected values. Screen tests write text, then read it back with row_text and cursor.
 // Keyboard tests post scan codes, reach a safe point so that the codes are delivered, and then
 // drain the BIOS buffer. Console tests give the machine a script of keys and read it as a typed
-// line. Each test, and each table case, builds its own test::Machine, so screen, cursor and shift
-// state start fresh.
+// line. Each test, and each run of a table case, builds its own test::Machine, so screen, cursor
+// and shift state start fresh.
 std::string row_text(int row) {
   const pc::TextCell* cells = pc::text_cells() + row * pc::text_columns;
   std::string s;
@@ -58,6 +58,15 @@
   std::string s;
   for (int i = first; i <= last; ++i) s += std::to_string(i) + "\n";
   return s;
+}
+
+// One call of the output function that the console flag selects.
+void write_text(const std::string& text, bool console) {
+  if (console) {
+    pc::dos_console_write(text.c_str());
+  } else {
+    pc::dos_write(text.c_str());
+  }
 }
 
 // In the case that scrolls with a console line feed, "ab" is written in row 24, the feed moves it
@@ -123,17 +132,22 @@
   };
   for (const TeletypeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::Machine m;
-    pc::dos_write(c.before.c_str());
-    if (c.console) {
-      pc::dos_console_write(c.text.c_str());
-    } else {
-      pc::dos_write(c.text.c_str());
+    // The rules do not depend on how a program divides its output into calls, so both runs must
+    // leave the same screen.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "one call per character" : "one call for the whole text");
+      test::Machine m;
+      pc::dos_write(c.before.c_str());
+      if (split) {
+        for (char ch : c.text) write_text(std::string(1, ch), c.console);
+      } else {
+        write_text(c.text, c.console);
+      }
+      // The row number in the message tells which of the case's rows differs, as the traces name
+      // only the case and the way it was written.
+      for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(row), text) << "row " << row;
+      EXPECT_EQ(cursor(), c.at);
     }
-    // The row number in the message tells which of the case's rows differs, as the trace names
-    // only the case.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(row), text) << "row " << row;
-    EXPECT_EQ(cursor(), c.at);
   }
 }
 
